The start-up benchmark always measures the same number of warm starts against the same target, and it silently ignores its command line. A quick check or a slower machine with its own target therefore needs a rebuild. Let the user choose the number of warm starts with `--runs` and the target in milliseconds with `--target`, and describe both under `--help`. Without options the settings stay at 7 runs and 1500 ms. The median must be right for an even number of runs too. Unknown arguments and unusable values should end the program with an error before anything is measured.

Two compile-time constants fix the measurement today: `kRuns` is 7 and `kTargetMs` is 1500. The loop in `main`, the heading and the target line all read them directly. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the display check, so nothing interprets the arguments. Somebody who passes `--runs 20` gets 7 warm runs and no hint that the request was dropped. The heading does print the count, but only after the whole measurement has finished.

Both numbers are worth changing per invocation. Fewer runs suit a quick look while somebody works on start-up code, and more runs steady the median on a noisy machine. The target depends on the hardware, so a fixed 1500 can make the verdict meaningless on a slow machine. Neither case should need a rebuild. I keep the present values as defaults and rename the constants to `kDefaultRuns` and `kDefaultTargetMs`, because they no longer state what a given run uses.

The program already uses Qt's core library, so `QCommandLineParser` is the natural tool, and it also produces the help text. Environment variables would be the other option, since `main` already looks at `DISPLAY` and `WAYLAND_DISPLAY`. However, a misspelt variable name would be ignored without a word, which is the very weakness I want to remove. Command-line options also document themselves through `--help`.

I call `parse` rather than `process`. `process` ends the program itself with status 1 on a bad option, whereas the missing display in `main` is reported with a message on standard error and status 2. A bad command line is the same sort of set-up problem, so `readSettings` returns an error text and `main` prints it and returns 2. The text is empty on success, which is also the convention that `DevService::start` follows.

The median needs attention as soon as the count can be even. `median` sorts its values and returns the element at index `values.size() / 2`. For 7 values that is index 3, the true middle. For 2 values it is index 1, which is simply the larger one. Suppose `--runs 2` gives 1420 ms and 1560 ms. The present function would return 1560 and the target line would say MISSED against 1500. With the mean of the two middle values the result is 1490 and the line says met. An odd count still takes the single middle element, so the default of 7 runs is computed as before.

The count must be at least 1. With 0 runs the vectors would stay empty, and `median` would read an element that does not exist. `readSettings` therefore rejects `--runs 0`, negative numbers and text that `toInt` cannot convert, such as `ten`. A single run is fine: the size is 1, the middle index is 0 and the odd branch returns that one value. I set no upper limit of my own, because a long measurement is the user's choice, and `toInt` already refuses numbers that do not fit an `int`.

The target is a `double`, so a value such as 1250.5 is accepted. `toDouble` also accepts text for infinity and for not-a-number, and neither makes a useful target. Comparing a median with not-a-number is always false, so the verdict would be MISSED whatever was measured, while infinity would always be met. I check with `std::isfinite` and also require a value above zero. The comparison in the target line stays strict, so a median exactly equal to the target still counts as missed.

Unknown options make `parse` fail, and its own error text is good enough to print. Positional arguments do not make it fail, so `readSettings` checks for them separately. Otherwise somebody who types just `20` and means the run count would again get 7 runs without a warning. This does change behaviour for anyone who passes stray arguments today, but those arguments have no effect at present, so an error is more helpful than silence.

The settings are read right after the application object exists and before the display check. That way `--help` works in a plain terminal without a display, and a typing mistake is reported before the service or the driver starts. I define the help option myself as `-h` and `--help` and call `showHelp` when it is set, because `parse` does not act on it. `showHelp` ends the process with status 0, which is harmless here since no child process is running yet.

A check of the result should pin down a few cases. Without options the heading must say 7 warm runs and the target line must show 1500.0 ms. With `--runs 2 --target 1250.5` the heading must say 2, the target line must show 1250.5 ms, and the median must lie halfway between the printed minimum and maximum, apart from rounding. `--runs 0`, `--target nan`, an unknown option and a stray `20` must each print an error and return 2. A missed target still ends in status 0, since the verdict remains a line in the report and does not affect the exit status.

@@ -2,20 +2,29 @@
 // config.yaml and the cloud configuration cache from an earlier start), with the local service.
 // The driver runs the program's own start-up and screens; the time is taken from outside, from
 // just before the process is spawned to the driver's line that the frame was shown.
+// Options: --runs <count> warm starts to measure, --target <ms> for the median to stay under.
 #include "dev_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 7;
-constexpr double kTargetMs = 1500;
+constexpr int kDefaultRuns = 7;
+constexpr double kDefaultTargetMs = 1500;
+
+struct Settings {
+    int runs = kDefaultRuns;
+    double targetMs = kDefaultTargetMs;
+};
 
 // Milliseconds until the sign-in screen showed, or a negative number when it never did.
 double oneStart(double& insideMs) {
@@ -48,13 +57,62 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// Reads the command line into `settings`; the error text is empty on success. Asked for the help,
+// it prints that and ends the program.
+QString readSettings(Settings& settings) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Warm starts to measure."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("Milliseconds the median should stay under."),
+                                    QStringLiteral("ms"), QString::number(kDefaultTargetMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the client's start-up to the sign-in screen."));
+    parser.addOption(help);
+    parser.addOption(runs);
+    parser.addOption(target);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return parser.errorText();
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return QStringLiteral("unexpected argument: %1").arg(extra.first());
+    }
+    bool ok = false;
+    settings.runs = parser.value(runs).toInt(&ok);
+    if (!ok || settings.runs < 1) {
+        return QStringLiteral("--runs needs a whole number of at least 1");
+    }
+    settings.targetMs = parser.value(target).toDouble(&ok);
+    if (!ok || !std::isfinite(settings.targetMs) || settings.targetMs <= 0) {
+        return QStringLiteral("--target needs a number of milliseconds above 0");
+    }
+    return QString();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    const QString usageError = readSettings(settings);
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", usageError.toUtf8().constData());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "no display: run under xvfb-run (see bench/client_startup)\n");
         return 2;
@@ -73,7 +131,7 @@
     }
     std::vector<double> outside;
     std::vector<double> measuredInside;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < settings.runs; ++i) {
         const double ms = oneStart(inside);
         if (ms < 0) {
             return 1;
@@ -81,7 +139,8 @@
         outside.push_back(ms);
         measuredInside.push_back(inside);
     }
-    std::printf("client start-up to the sign-in screen (%d warm runs, local service)\n", kRuns);
+    std::printf("client start-up to the sign-in screen (%d warm runs, local service)\n",
+                settings.runs);
     std::printf("  %-44s %10.1f ms\n", "first start (GeoIP download, no caches)", cold);
     std::printf("  %-44s %10.1f ms\n", "warm, process spawn to first frame, median",
                 median(outside));
@@ -91,7 +150,7 @@
                 *std::max_element(outside.begin(), outside.end()));
     std::printf("  %-44s %10.1f ms\n", "warm, inside the process (main to frame)",
                 median(measuredInside));
-    std::printf("  %-44s %10.1f ms  %s\n", "target", kTargetMs,
-                median(outside) < kTargetMs ? "met" : "MISSED");
+    std::printf("  %-44s %10.1f ms  %s\n", "target", settings.targetMs,
+                median(outside) < settings.targetMs ? "met" : "MISSED");
     return 0;
 }
